The start-up listener accepts a completion message only if the ID directly follows "remove: " and is spelled byte for byte as on the command line. The start-up notification format lets a program quote a value, escape characters with a backslash, or send other fields first, so a correct program can be reported as never completing. Recognise those spellings too. An ID containing spaces, quotes or backslashes should then match only when properly quoted or escaped.

The listener builds one string, `expected`, from "remove: ID=" and `argv[1]`. It accepts a message only if `text` starts with that string and then either ends or continues with a space. This is a comparison of raw bytes, but the message is a list of KEY=VALUE fields separated by spaces. In that format a value may stand in double quotes, a backslash takes the next character literally, and the order of the fields carries no meaning. The comparison knows none of this, so it turns down announcements that a real launcher would accept.

Take the ID `app_1`. For the message `remove: ID="app_1"`, the present check compares the quote at index 11 with the `a` of `expected`, and `rfind` does not return 0. The loop carries on, and the program probably ends up reporting that nothing completed the start-up. With the fields read properly, the quotes drop out, the field becomes `ID=app_1`, and the listener returns 0. The message `remove: SCREEN=0 ID=app_1` fails today because `SCREEN` stands where `ID` is expected. It will match on its second field.

I could add a second expected string with quotes around the ID, but that would still miss escapes, partly quoted values and a different field order. Stripping quotes and backslashes from the whole message before the old comparison is also wrong, because a space inside quotes would then look like the end of a value. A small scan that goes through the message once and tracks whether it is inside quotes handles all of these cases. It compares each finished field with "ID=" plus the wanted ID. Putting it in its own function, `completes`, keeps the receiving loop short, and `main` then only needs to hold the plain ID.

A plain `remove: ID=app_1` must go on matching, with or without further fields, and `remove: ID=app_12` must still not match `app_1`. I keep the space in the "remove: " prefix, so the message type is recognised exactly as strictly as now. A message that ends inside an open quote is malformed and should not count unless an earlier field already matched. A lone backslash at the very end has nothing to escape, so it stays an ordinary character. One result does change for the stricter side: if the wanted ID is `a b`, the raw message `remove: ID=a b` matches today, but it will be read as the field `ID=a` followed by `b`. That is the right reading, and the sender has to write `ID="a b"` or `ID=a\ b`.

Tests should pin down the quoted, escaped and reordered forms, along with the plain form and the longer ID that must be refused. Each received message is still printed as it arrived, before the check, so the output keeps showing the sender's own spelling.

@@ -13,12 +13,40 @@
 #include <string>
 #include <thread>
 
+namespace {
+
+// Whether the message is a "remove:" whose ID field is id. Fields are separated by spaces; double
+// quotes keep the spaces of a value, and a backslash takes the next character literally.
+bool completes(const std::string& message, const std::string& id) {
+  const std::string prefix = "remove: ";
+  if (message.rfind(prefix, 0) != 0) return false;
+  const std::string wanted = "ID=" + id;
+  std::string field;
+  bool quoted = false;
+  for (std::size_t i = prefix.size(); i < message.size(); ++i) {
+    const char c = message[i];
+    if (c == '\\' && i + 1 < message.size()) {
+      field += message[++i];
+    } else if (c == '"') {
+      quoted = !quoted;
+    } else if (c == ' ' && !quoted) {
+      if (field == wanted) return true;
+      field.clear();
+    } else {
+      field += c;
+    }
+  }
+  return !quoted && field == wanted;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   if (argc < 2) {
     std::fprintf(stderr, "usage: startup_listener ID [SECONDS]\n");
     return 2;
   }
-  const std::string expected = std::string("remove: ID=") + argv[1];
+  const std::string id = argv[1];
   const int seconds = argc > 2 ? std::atoi(argv[2]) : 20;
   Display* display = XOpenDisplay(nullptr);
   if (display == nullptr) {
@@ -53,8 +81,7 @@
     if (length == 20) continue;
     std::printf("%s\n", text.c_str());
     std::fflush(stdout);
-    if (text.rfind(expected, 0) == 0 &&
-        (text.size() == expected.size() || text[expected.size()] == ' ')) {
+    if (completes(text, id)) {
       XCloseDisplay(display);
       return 0;
     }
